The profile check trusts that the temporary INI file holds the current case, but nothing verifies it. If a case can't be written in full, Windows answers from whatever the file holds, and the run blames our store or passes by luck. Two runs at the same time also share one file and can spoil each other's answers.

Please make sure a case is compared only when its bytes were written successfully. A case that can't be written should be named with the reason, left uncompared, and fail the run. An unusable temporary folder should also fail the run, and simultaneous runs shouldn't interfere.

The check takes whatever GetPrivateProfileStringA returns as the expectation, and the comment above the table says so. That only works if Windows reads the same bytes that the ProfileStore loads from memory. The store gets those bytes directly, but Windows gets them through a file on disk, and main never confirms that the file received them.

The cause is the block that writes the case. It calls std::fopen inside an if, and when the result is null it skips the write and carries on to build the store as though nothing happened. The results of std::fwrite and std::fclose are both dropped. So there are three ways for the file to be wrong without any sign of it: it was never opened, it took fewer bytes than it was given, or the buffered bytes were lost on close.

What happens next depends on what the file holds. Every case overwrites the same path, so after a failed open the file still contains the previous case. Suppose one case is "[S]\r\nA=1\r\n" and the next is "[S]\r\nA=2\r\n", and the second open fails because another process holds the file. For the key A the store answers "2" and Windows answers "1". The present code reports that as a mismatch under the second case's name, and someone starts looking for a bug in the store that isn't there.

The quieter outcome is worse. Take the same two files and look up a key B that neither contains, with the default "d". Both sides return "d", the lookup passes, and the run can exit with 0 although Windows never saw the second case. A check whose expectation comes from a file has to know that the file is the right one, otherwise a pass means little.

With the new lines, the failed open in that example makes WriteCaseFile return false. main prints a NOT RUN line with the case's name and the reason, counts the case in notRun, and continues with the next case. Neither A nor B is put to either side, so there is no false mismatch and no accidental pass. The run then ends with "1 cases not run" and exit code 1.

A full disk needs more care than a failed open. Opening with "wb" truncates the file first, so a write that fails afterwards leaves it empty or partial, and Windows would then mostly return defaults. A case is small enough to sit in the stream's buffer, so std::fwrite may well report every byte as accepted and the failure may appear only in std::fclose. I therefore check both results. The stream is closed before either result is judged, so a short write doesn't leave a handle open that could get in the way of the next case.

I considered stopping the whole run at the first case that can't be written. I prefer to go on, because a lock on the file may be brief and each later case truncates and rewrites the file from the start, so it doesn't depend on the one that failed. The answers from the remaining cases are still sound and worth having. The run fails in any event, so continuing hides nothing.

I also considered deleting the file before each write, so that a failed open would leave nothing stale behind. That cures only half the problem: Windows would then answer every lookup with the default, which still blames the store for keys that are present and still passes for keys that are absent. Not comparing at all is the only honest result when the input is missing.

The fixed file name leads to the same fault by another route. Two runs in the same temporary folder both use one path, so the second run can replace the file between the first run's write and its lookups. Every write succeeds, and checking write results would never notice. Each run therefore needs a file of its own. GetTempFileNameA with 0 as its number picks a name that isn't taken and creates the file, which is safer than composing a name by hand, and it belongs to the same Windows API that the program already uses.

The name still has to be a full path, because GetPrivateProfileStringA looks for a bare file name in the Windows directory. GetTempFileNameA builds its result from the folder it is given, so that requirement holds, and I keep the explanation beside the call. The file no longer ends in ".ini", but the function is handed a complete path and doesn't need that extension. One small cost is that a run killed halfway leaves a file that the next run won't reuse; a run that reaches the end still deletes its own through DeleteFileA.

GetTempPathA is unchecked today as well. It returns 0 on failure, and when the buffer is too small it returns the size it needs instead of filling the buffer. In either case the present code goes on to build a path from folder, which may never have been initialised. MakeCaseFile tests for both before it uses the folder. If no file can be made, no case can run, so main prints the reason and returns 1 at once; at that point there is nothing to delete.

The output and exit code need to stay useful to whatever runs this program. I leave the line with the lookup and difference counts as it is, and print the number of cases not run on a separate line, only when there are any. The exit code stays at 0 or 1, but 0 now also requires notRun to be zero. A distinct code for setup failures would be possible, but the printed lines already tell the two apart. The comment on the exit code and the one above the table both have to say this, since they would otherwise describe the old rule.

None of this touches the table or loosens a comparison. When the file is written properly, the same bytes reach Windows in binary mode as before and the store is still created afresh for each case, so the answers should be the same. The header of the store describes LoadBytes as taking the bytes of a file directly, so the store's side never depended on the disk and needs no change.

To pin this down by hand, I would hold the temporary file open in another process without sharing for the length of one case, and expect that case to be named, the later ones to be compared, and the exit code to be 1. Pointing the temporary folder at a directory that doesn't exist should give a single NOT RUN line and 1. Two copies started together should each behave as one started alone. An ordinary run should print no NOT RUN line at all.

@@ -2,6 +2,7 @@
 // GetPrivateProfileStringA on the same files, and reports every answer that differs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +15,9 @@
 // Each case's bytes are written to a temporary INI file for Windows and loaded from memory into a
 // new ProfileStore, then every lookup is put to both. The table holds no expected answers: what
 // GetPrivateProfileStringA returns is the expectation. main compares lengths, bytes and
-// terminators, and prints each mismatch. A new lookup must keep its size within the 1024-byte
-// buffers in main.
+// terminators, and prints each mismatch. A case that can't be written to the file in full is not
+// compared; it is reported as not run and fails the check. A new lookup must keep its size within
+// the 1024-byte buffers in main.
 struct Lookup {
     const char* section;
     const char* key;
@@ -33,6 +35,34 @@
     std::string file;
     std::vector<Lookup> lookups;
 };
+
+// Replaces what the file at path holds with the case's bytes. False, with the reason, when that
+// fails: the file may then still hold an earlier case or only a part of this one, and what Windows
+// reads from it says nothing about this case.
+bool WriteCaseFile(const Case& c, const std::string& path, std::string& reason) {
+    // Binary mode matters: in text mode each "\n" would gain a "\r", and Windows would read
+    // other bytes than the store is given.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        reason = "cannot open " + path + ": " + std::strerror(error);
+        return false;
+    }
+    const std::size_t written = std::fwrite(c.file.data(), 1, c.file.size(), f);
+    // A case is small enough to wait in the stream's buffer, so a full disk may show only when the
+    // file is closed. It is closed after a short write too, so that the next case can open it.
+    const bool closed = std::fclose(f) == 0;
+    if (written != c.file.size()) {
+        reason = "only " + std::to_string(written) + " of " + std::to_string(c.file.size()) +
+                 " bytes were written to " + path;
+        return false;
+    }
+    if (!closed) {
+        reason = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
+}
 
 // The sizes matter in the cut case. "0123456789" needs 11 bytes with its terminator, so size 11
 // just holds it, 10 and 5 leave room for 9 and 4 characters, and 1 leaves room for the terminator
@@ -81,6 +111,34 @@
     };
 }
 
+// Creates an empty file for this run alone and gives its full path. Two runs at the same time
+// would share a fixed name, and Windows could then answer one run from the other's case.
+bool MakeCaseFile(std::string& path, std::string& reason) {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        reason = "GetTempPathA failed with error " + std::to_string(error);
+        return false;
+    }
+    // When folder is too small, GetTempPathA returns the size it needs and gives no usable path.
+    if (length >= MAX_PATH) {
+        reason = "the path of the temporary folder is too long";
+        return false;
+    }
+    // A full path is needed, because GetPrivateProfileStringA looks for a bare file name in the
+    // Windows directory. With 0 as its number, GetTempFileNameA picks a name that is not taken
+    // and creates the file.
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder, "ini", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        reason = "GetTempFileNameA failed with error " + std::to_string(error) + " in " + folder;
+        return false;
+    }
+    path = name;
+    return true;
+}
+
 std::string Shown(const char* bytes, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -100,18 +158,20 @@
 }  // namespace
 
 int main() {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // A full path is needed, because GetPrivateProfileStringA looks for a bare file name in the
-    // Windows directory. Every case overwrites this same file.
-    const std::string path = std::string(folder) + "mirvo-profile-check.ini";
-    int differences = 0, lookups = 0;
+    std::string path, reason;
+    if (!MakeCaseFile(path, reason)) {
+        std::printf("NOT RUN: %s\n", reason.c_str());
+        return 1;
+    }
+    int differences = 0, lookups = 0, notRun = 0;
     for (const Case& c : Cases()) {
-        // Binary mode matters: in text mode each "\n" would gain a "\r", and Windows would read
-        // other bytes than the store is given.
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(c.file.data(), 1, c.file.size(), f);
-            std::fclose(f);
+        // Every case overwrites the same file. When that fails, the case's lookups are left out:
+        // Windows would answer them from other bytes than the store is given, and they would
+        // differ, or agree, for no reason of the store's.
+        if (!WriteCaseFile(c, path, reason)) {
+            ++notRun;
+            std::printf("NOT RUN %s: %s\n", c.what, reason.c_str());
+            continue;
         }
         // A new store for each case, so no section or key from an earlier file can answer a
         // lookup.
@@ -148,7 +208,8 @@
     }
     DeleteFileA(path.c_str());
     std::printf("%d lookups, %d different\n", lookups, differences);
-    // The exit code only says whether there was an unexpected difference; the count is in the line
-    // printed above.
-    return differences == 0 ? 0 : 1;
-}
+    if (notRun != 0) std::printf("%d cases not run\n", notRun);
+    // The exit code only says whether every case was run and gave no unexpected difference; the
+    // counts are in the lines printed above.
+    return differences == 0 && notRun == 0 ? 0 : 1;
+}
